An exported text can carry the panel's own choices: monitor, free edge and lock. The transfer tests hardly show what becomes of them when an import does not go through. The expired-request test and the cut-short-import test involve no choices, and the damaged-choices test gives the text and the panel the same ones, so a partly taken set would pass. Please have these tests use choices that differ from the panel's, and cover a running panel whose disk fills up during an import. A refused import must leave the choices alone; a ready set must bring its own.

The panel's own choices live in a file of their own in the configuration home, apart from the settings and pages in the Windows folder. An import can bring both. A test that claims an import changed nothing therefore has to look in two places, and in the running panel's store as well. The tests I am about to change mostly look only at the data files, so a wrong monitor or a wrong lock after a refused import could go unnoticed.

The clearest weakness is in DamagedChoicesInATextChangeNothingAndNameTheLine. It writes the choices DP-1, true, false, exports them, damages the lock line in the text and then hands that text to a panel that still has DP-1, true, false. The final comparison of the choices file with ownBefore is correct, but it has little power, because the sound lines of the text say exactly what the panel already has.

Take an import that wrongly applied the monitor and the free edge before it reached the bad lock value. Under the present lines the file would hold DP-1 and true before and after, so the test would pass. With a text that says HDMI-1 and false, and a panel that has DP-1 and true, the same mistake would leave HDMI-1 in the store or the file, and the comparison would fail. That difference is the whole point of the work.

The test for a request whose sender gave up has a related gap. It changes page 1 after the export, so that an import that went through would show in the page name and the files. No choices are written on either side, though, so the text has none to bring. A late request that left the pages alone but took the choices would satisfy every check there. Writing one set before the export and another after it closes this in the same way as the page already does.

I want the two sets defined once, in the fixture. foreignPrefs() is what a text brings, HDMI-1 with false and true, and ownPrefs() is what the panel has, DP-1 with true and false. They differ in all three fields, so taking even one is visible. The own set also names a monitor, which the defaults do not, so a panel that fell back to its defaults after a refusal would be caught too.

The alternative is to repeat the literals in each test, as the damaged-choices test does now. I prefer the named pair, because the property that matters is that no field agrees. When the literals are scattered, a later change to one of them can quietly restore the weakness. With the pair side by side and a comment saying why they differ, that is harder to do by accident.

The path of the choices file needs some care. The cut-short-import test calls freshHome() for every case, and a path computed before that call would belong to the home just dropped. So prefsFile() asks for the path each time instead of keeping it in a member. writePrefs() uses it for writing, and expectPrefs() compares both w->store.prefs() and the bytes of the file, since either can be wrong without the other.

In the damaged-choices test, the text must contain the lock line that I am going to damage. The foreign set is locked, so the line becomes "| locked=true" and the replacement has to follow suit. A replace that finds nothing would leave a sound text, so I assert that the line is there first. The lock stays the fourth line of its section, so the expected message about line 4 of [zelnori.ini] remains right. I also change page 1 after the export, so a stray page shows as well.

That test goes only through importFromOutside today. A later start reaches the panel through answerLaterStart, whose refusals begin with "error ". Handing the same damaged text over that way costs a few lines and pins both entrances. After it I compare the data files, the page name and the choices once more, because the second attempt could do harm that the first did not.

A full disk deserves a test with the panel running. There the import has to fail after the text has been accepted as sound, which is later than the damaged and expired cases. I export two pages of 80 buttons with the foreign choices, go back to a single page named 今の with the own choices, start the panel and then let writes fail after 1000 bytes. The test asserts that the first page is larger than 1000 bytes, so the new set cannot be written whole.

The expected result is an answer beginning with "error ", unchanged data files, one page named 今の in the store and the own choices in both the store and their file. I also check litter(), which would report a staging folder or a choices file left beside the pages. I do not repeat the import once there is room again: that would depend on how a second backup is named, which is a separate question and still has to be checked. The limit is lifted by a Finally object, so a failed assertion cannot leak it into the next test.

For the import cut short by a kill, the folder left behind can hold the choices along with the pages. In a folder that is not yet ready, they must be thrown away with the rest. In a ready one they must arrive, whether or not the first page has already moved. I add three cases for this and leave the existing ones in place, because a set without choices is just as real and must leave the panel's own choices as they are.

Each round of that loop now starts with the own choices written into the fresh home. The expectation follows from the case itself: foreign choices when the set is ready and its folder holds PrefsFileName, own choices otherwise. For the ready, half-moved case with choices this gives HDMI-1, false, true; for the same case without them it gives DP-1, true, false. A further boolean in the struct would only repeat what the folder's contents already say, and could contradict them.

The ready cases rest on the start moving the choices out of the set and on into the configuration home. The program already handles a choices file left beside the pages by a kill, so the set folder is probably where that file comes from, and the existing litter check would report one that stopped half-way. Nothing in the program has to change for any of this. The existing checks all stay, except that the comparison with ownBefore becomes a comparison with the formatted own choices, which are the same bytes.

@@ -31,6 +31,21 @@
         return files;
     }
     QString textFile() const { return env->home() + "/export.txt"; }
+    // The panel's own choices lie in the configuration home, which freshHome() replaces, so the
+    // path is asked for anew each time.
+    static QString prefsFile() { return plat::configFilePath(core::PrefsFileName); }
+    static void writePrefs(const core::PanelPrefs& p) {
+        testenv::writeFile(prefsFile(), core::formatPrefs(p));
+    }
+    // The choices a text brings, and the ones the panel has. They differ in every field, so that
+    // taking even one of a refused text's choices shows.
+    static core::PanelPrefs foreignPrefs() { return {"HDMI-1", false, true}; }
+    static core::PanelPrefs ownPrefs() { return {"DP-1", true, false}; }
+    // The panel and its choices file both hold these choices.
+    void expectPrefs(const core::PanelPrefs& p) const {
+        EXPECT_EQ(w->store.prefs(), p);
+        EXPECT_EQ(readFile(prefsFile()), core::formatPrefs(p));
+    }
     // A later start's request that waits msLeft more for its answer.
     static QByteArray importRequest(qint64 msLeft = 20000) {
         // The request carries an absolute deadline on the machine's millisecond clock. msLeft at 0
@@ -207,11 +222,14 @@
 TEST_F(TransferTest, ARequestItsSenderGaveUpOnChangesNothing) {
     writeSettings(settings(1));
     writePage(1, "取り込む", targets(1));
+    writePrefs(foreignPrefs());
     ASSERT_EQ(core::exportDataFiles(textFile()), QString());
     const QByteArray text = readFile(textFile());
-    // Page 1 changes after the export, so an import that went through would show in the files and
-    // the page name.
+    ASSERT_TRUE(text.contains("| monitor=HDMI-1\n")) << "the text has choices to bring";
+    // Page 1 and the choices change after the export, so an import that went through would show in
+    // the files, the page name and the choices.
     writePage(1, "今の", targets(2));
+    writePrefs(ownPrefs());
     const auto before = dataFiles();
     ASSERT_TRUE(start());
     // Past its time, or too close to it for the files to be written: the later start has told
@@ -224,6 +242,37 @@
     EXPECT_EQ(w->answerLaterStart("import soon", text).left(6), "error ");
     EXPECT_EQ(dataFiles(), before);
     EXPECT_EQ(w->store.pageName(), u("今の"));
+    expectPrefs(ownPrefs());
+}
+
+TEST_F(TransferTest, AnImportTheDiskHasNoRoomForLeavesTheRunningPanelAsItWas) {
+    writeSettings(settings(2));
+    for (int n = 1; n <= 2; ++n)
+        writePage(n, QStringLiteral("頁%1").arg(n), targets(80));
+    writePrefs(foreignPrefs());
+    ASSERT_EQ(core::exportDataFiles(textFile()), QString());
+    const QByteArray text = readFile(textFile());
+    // The text itself is sound and brings choices; only the room for its first page is missing.
+    const core::ImportRead read = core::checkImportText(text, textFile());
+    ASSERT_EQ(read.error, QString());
+    ASSERT_GT(read.files[1].bytes.size(), 1000);
+    ASSERT_EQ(read.files.back().name, core::PrefsFileName);
+
+    writeSettings(settings(1));
+    writePage(1, "今の", targets(2));
+    QFile::remove(windowsFile("znP2.ini"));
+    writePrefs(ownPrefs());
+    const auto before = dataFiles();
+    ASSERT_TRUE(start());
+    plat::setWriteFailureAfter(1000);
+    const testenv::Finally room([] { plat::setWriteFailureAfter(-1); });
+    const QByteArray answer = w->answerLaterStart(importRequest(), text);
+    EXPECT_EQ(answer.left(6), "error ") << answer.toStdString();
+    EXPECT_EQ(dataFiles(), before);
+    EXPECT_EQ(litter(env->windowsHost()), QStringList()) << "no staging folder, no choices beside the pages";
+    EXPECT_EQ(w->store.pageName(), u("今の"));
+    EXPECT_EQ(w->store.pageCount(), 1);
+    expectPrefs(ownPrefs());
 }
 
 TEST_F(TransferTest, AnImportThatCannotBeStagedWholeChangesNothing) {
@@ -287,10 +336,34 @@
          {{"zns14.ini", newSettings}, {".remove", "znP2.ini\n"}},
          true,
          true},
+        {"staged whole with choices, not yet ready",
+         ".zelnori-set.new",
+         {{"zns14.ini", newSettings},
+          {"znP1.ini", newPage1},
+          {core::PrefsFileName, core::formatPrefs(foreignPrefs())},
+          {".remove", "znP2.ini\n"}},
+         false,
+         false},
+        {"ready with choices, nothing moved",
+         ".zelnori-set",
+         {{"zns14.ini", newSettings},
+          {"znP1.ini", newPage1},
+          {core::PrefsFileName, core::formatPrefs(foreignPrefs())},
+          {".remove", "znP2.ini\n"}},
+         false,
+         true},
+        {"ready with choices, half moved",
+         ".zelnori-set",
+         {{"zns14.ini", newSettings},
+          {core::PrefsFileName, core::formatPrefs(foreignPrefs())},
+          {".remove", "znP2.ini\n"}},
+         true,
+         true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         freshHome();
+        writePrefs(ownPrefs());
         const QString w2 = env->windowsHost();
         testenv::writeFile(w2 + "/zns14.ini", oldSettings);
         // In the half-moved case, the new page 1 is already in place and missing from the folder,
@@ -305,6 +378,8 @@
         // them and what ending wrote.
         w->Form_Unload(false);
         EXPECT_EQ(litter(w2), QStringList());
+        // Only a ready set that holds choices brings them; otherwise the panel keeps its own.
+        expectPrefs(c.newSet && c.in.contains(core::PrefsFileName) ? foreignPrefs() : ownPrefs());
         if (c.newSet) {
             EXPECT_EQ(readFile(w2 + "/znP1.ini"), newPage1);
             EXPECT_FALSE(QFileInfo::exists(w2 + "/znP2.ini"));
@@ -374,21 +449,29 @@
 }
 
 TEST_F(TransferTest, DamagedChoicesInATextChangeNothingAndNameTheLine) {
-    const QString prefs = plat::configFilePath(core::PrefsFileName);
     writeSettings(settings(1));
     writePage(1, u("仕事"), targets(2));
-    testenv::writeFile(prefs, core::formatPrefs({"DP-1", true, false}));
+    writePrefs(foreignPrefs());
     ASSERT_EQ(core::exportDataFiles(textFile()), QString());
     QByteArray text = readFile(textFile());
-    text.replace("| locked=false", "| locked=perhaps");
-    const auto before = dataFiles();
-    const QByteArray ownBefore = readFile(prefs);
+    // The monitor and the free edge before the damaged line stay sound and differ from the
+    // panel's, so taking them before the damage is found would show.
+    ASSERT_TRUE(text.contains("| locked=true\n"));
+    text.replace("| locked=true", "| locked=perhaps");
+    writePage(1, u("今の"), targets(3));
+    writePrefs(ownPrefs());
+    const auto before = dataFiles();
     ASSERT_TRUE(start());
     const QString error = w->importFromOutside(text, textFile());
     EXPECT_TRUE(error.contains(u("[zelnori.ini] の 4 行目"))) << error.toStdString();
     EXPECT_TRUE(error.contains(u("何も変更していません"))) << error.toStdString();
     EXPECT_EQ(dataFiles(), before);
-    EXPECT_EQ(readFile(prefs), ownBefore);
+    expectPrefs(ownPrefs());
+    // The same text handed over by a later start is refused too.
+    EXPECT_EQ(w->answerLaterStart(importRequest(), text).left(6), "error ");
+    EXPECT_EQ(dataFiles(), before);
+    EXPECT_EQ(w->store.pageName(), u("今の"));
+    expectPrefs(ownPrefs());
 }
 
 TEST_F(TransferTest, ChoicesAnImportLeftBesideThePagesReachTheirFolderAtTheNextStart) {
